The summary that the calibration generator prints is too thin to judge a run by. A failing row is counted but never identified. The bells taken from the gain-step tables are listed with zero error whatever gain they give at F, and the rows kept as measured are not measured at all. Nothing shows how the rows hold up when a band runs at a rate other than 96 kHz.

Have the summary identify each failing row and the reason, give real errors, and cover the kept rows and other common band rates. The generated tables and the exit status must stay as they are.

The generator's whole purpose is that each row gives E = M * G dB at F, and the printed summary is the only place where a person sees whether that holds. At present it prints one line per table with a count of fitted rows, a worst error and the number of rows outside 0.01 dB. The information behind that line is thinner than it looks, because `Report` keeps only two counters and one maximum.

The first gap is identity. `Report::add` receives an error and nothing else, so a failure becomes an increment of `failed`. If `solveScale` finds no root for one low shelf row, the caller passes 99.0. The line then says that the worst error is 99.0000 dB and that one row is outside 0.01 dB. That 99.0 is a marker and not a measurement, and the person who has to fix the row still doesn't know its F, M or G.

The second gap is in `bellTable`. It measures the gain at F and 1% to either side, but it uses the three values only to decide whether the extremum lies at F. It then reports 0.0 if so and 99.0 if not. Take a bell with E = 2 dB whose step table gives 1.9 dB at F with the peak in the right place. The present code reports an error of 0.0000 dB for it. With real errors the same row shows -0.1000 dB, computed from `atF`, which the function has already measured.

The third gap is the measured rows. They are written out and the loop continues before anything is measured, so the summary never mentions them. They are also what the fitted rows take their shape from, so their own error at F is worth knowing. For the low shelf row with G = 2, F = 30 and M = 100%, the values are cutoff 1115.05, Q 0.159 and scale 0.042. Working through the shelf formula by hand, I expect about 1.99 dB at F, slightly under the 2 dB target. At present nobody learns that from a run, whereas the new summary prints the figure that the band really gives.

The fourth gap is the rate. The fit is done at 96 kHz, but a host at 44.1 kHz with the 2x oversampler runs the bands at 88.2 kHz, and hosts at 176.4 or 192 kHz probably run them at those rates directly. A bell whose cutoff is F keeps its extremum there at any rate, because the filter is prewarped at its cutoff. A shelf has its cutoff far from F, so the frequency warping moves its gain at F a little with the rate. `gainDb` already takes a rate, so measuring this needs no new machinery.

I want the summary to work from rows instead of counters. `Report` keeps a list of fitted rows and a list of measured ones, each with its key, its error at every entry of `bandRates` and, for a fitted row that fails, a reason. `print` then gives the counts, the worst fitted row at each rate, all measured rows, and every failed row with its reason. The alternative is to print failures directly from the table functions, but that would scatter the output and could not name the worst row without keeping the rows anyway.

To measure a kept row I need its numbers, and today its values exist only as text beside a separate copy of the key. Parsing the text back would work, but it would leave the key written twice. Replacing the text with `number` is worse: that function prints seven significant digits, so 34044.047 would come out as 34044.05 and the generated table would change. I therefore write each row once through a small macro, `EQCAL_MEASURED`, which fills the row struct and also stringizes the same arguments. Stringizing keeps the tokens as spelled, with single spaces between them, so the output line for a measured row remains character for character what it is now.

The lookups then compare fields of the row itself. For the shelves these are `gainDb`, `frequency` and `multiplierPercent`. For the bells they are `frequency`, `multiplier` and `effectiveGainDb`, which `BellRow` and `HighBellRow` both have, so one template serves both. The comparison stays exact, as it is today. The values involved, such as 0.25f * -12 = -3, are exact in single precision.

A measured row has to be run with the same settings that a fitted row in its place would have. For a high shelf that includes the dry gain from its gain table, so `dry` and `mode` have to be known before the kept row is handled. For the low, low-mid and mid-high bells, the row holds only a cutoff, and the scale and Q come from the gain-step tables. In `bellTable` I look these up first and build a single `BandSetting` whose cutoff is either the kept one or F.

What counts as a failure has to stay the same, since the exit status depends on it. A shelf or high bell fails when no scale is found or when its error at 96 kHz exceeds 0.01 dB, and `scaleProblem` states those two cases. A bell from the gain-step tables fails only when its extremum is not at F. Its error is now shown, but I don't make it a criterion: the amount comes from tables that this tool does not fit, so a run that succeeds today could otherwise start to fail. Measured rows and the extra rates are information only.

When no scale is found, the row is still written with scale 0, as now. Its error becomes the one measured at that scale, which tells the reader how far away the unscaled band is, and the reason says that no scale reaches E. With that, the 99.0 marker disappears from the code and can no longer turn up as a worst error.

The cost is run time. Fitted rows currently need three measurements each: two in `solveScale` and one afterwards for a shelf or high bell, or the three points around F for a bell. Three further rates make that six, and the responses at 176.4 and 192 kHz take more samples to die away. For a tool that is run by hand to regenerate tables I think that is acceptable. Each measurement prepares the filter again with its own rate, which zeroes its states, so the additional ones should not influence the fits.

In `main` the table name moves into each `Report`, so the list that pairs names with pointers becomes a plain loop over the six reports. The wording of the printed lines changes, which matters only to someone reading or scraping the console. The header comment should also describe what is measured after fitting and which rows can fail, since those rules are otherwise spread over three functions.

The main thing to check is that the generated file is byte-identical before and after, with the `// measured` lines compared closely because they now come from the macro. The exit status should stay 0 for tables that pass today. A useful manual check is to tighten `toleranceDb` temporarily to an absurdly small value, then confirm that each shelf or high bell over it appears with its F, M, G and E, and that the failed count matches the rows printed.

@@ -21,6 +21,12 @@
 // bands run at behind the 2x oversampler at 48 kHz (and at 96 kHz without it),
 // and take the Fourier sum at F.
 //
+// The finished rows, the measured ones included, are also measured at the
+// other rates of bandRates, and the printed summary gives the errors against
+// E. Only fitted rows can fail, and only by what they do at 96 kHz: a shelf or
+// high bell that has no scale or is more than 0.01 dB off, and another bell
+// whose extremum is not at F. The other figures are for information.
+//
 // Usage: q718-eqcal <output.cpp>
 
 #include "core/BandCalibration.h"
@@ -30,6 +36,8 @@
 
 #include "support/ResponseMeasurement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -41,6 +49,13 @@
 {
 using Complex = response::Complex;
 constexpr double fitRate = 96000.0;
+
+// The rates the finished rows are measured at: the fit's own first, then
+// 44.1 kHz doubled and the higher host rates.
+constexpr std::array<double, 4> bandRates { { fitRate, 88200.0, 176400.0, 192000.0 } };
+
+// How far a fitted shelf or high bell may be from E at the fit rate.
+constexpr double toleranceDb = 0.01;
 
 struct BandSetting
 {
@@ -136,33 +151,63 @@
     return d;
 }
 
-// The measured rows that stay exactly as they are, as written.
-struct QuotedShelf { float g, f, p; const char* text; };
-struct QuotedBell { float f, m, e; const char* text; };
-
-const QuotedShelf quotedLowShelf[] = {
-    { 2, 30, 100, "2.0f, 30.0f, 100.0f, 1115.05f, 0.159f, 0.042f, 0.02f" },
-    { -2, 30, 100, "-2.0f, 30.0f, 100.0f, 2355.302f, 0.0652f, -0.0142f, 0.003f" },
-    { -12, 400, 25, "-12.0f, 400.0f, 25.0f, 34044.047f, 0.0667f, -0.0246f, 0.002f" },
-};
-const QuotedShelf quotedHighShelf[] = {
-    { 2, 2500, 100, "2.0f, 2500.0f, 100.0f, 115.02f, 0.21f, 0.057f, 0.001f" },
-    { -12, 20000, 25, "-12.0f, 20000.0f, 25.0f, 898.41f, 0.1898f, -0.06f, 0.004f" },
-};
-const QuotedBell quotedLowBell[] = { { 30, 1, 2, "30.0f, 1.0f, 2.0f, 29.0f" }, { 400, 0.25f, -3, "400.0f, 0.25f, -3.0f, 385.0f" } };
-const QuotedBell quotedLowMid[] = { { 75, 1, 2, "75.0f, 1.0f, 2.0f, 75.0f" }, { 1000, 0.25f, -3, "1000.0f, 0.25f, -3.0f, 999.56f" } };
-const QuotedBell quotedMidHigh[] = { { 800, 1, 2, "800.0f, 1.0f, 2.0f, 783.2f" }, { 12500, 0.25f, -3, "12500.0f, 0.25f, -3.0f, 13061.95f" } };
-const QuotedBell quotedHighBell[] = {
-    { 2500, 1, 2, "2500.0f, 1.0f, 2.0f, 0.2578f, 0.36f, 2380.0f" },
-    { 10000, 1, -2, "10000.0f, 1.0f, -2.0f, -0.653f, 0.2413f, 12704.97f" },
-};
-
-template <typename Quoted, size_t N>
-const char* findBell (const Quoted (&rows)[N], float f, float m, float e)
+// The measured rows that stay exactly as they are: their values, and the same
+// values as written, which is how they go into the output.
+template <typename Row>
+struct Quoted
+{
+    Row row;
+    const char* text;
+};
+
+template <typename Row>
+using QuotedRows = std::vector<Quoted<Row>>;
+
+#define EQCAL_MEASURED(...) { { __VA_ARGS__ }, #__VA_ARGS__ }
+
+const QuotedRows<eqcal::ShelfRow> quotedLowShelf = {
+    EQCAL_MEASURED (2.0f, 30.0f, 100.0f, 1115.05f, 0.159f, 0.042f, 0.02f),
+    EQCAL_MEASURED (-2.0f, 30.0f, 100.0f, 2355.302f, 0.0652f, -0.0142f, 0.003f),
+    EQCAL_MEASURED (-12.0f, 400.0f, 25.0f, 34044.047f, 0.0667f, -0.0246f, 0.002f),
+};
+const QuotedRows<eqcal::ShelfRow> quotedHighShelf = {
+    EQCAL_MEASURED (2.0f, 2500.0f, 100.0f, 115.02f, 0.21f, 0.057f, 0.001f),
+    EQCAL_MEASURED (-12.0f, 20000.0f, 25.0f, 898.41f, 0.1898f, -0.06f, 0.004f),
+};
+const QuotedRows<eqcal::BellRow> quotedLowBell = {
+    EQCAL_MEASURED (30.0f, 1.0f, 2.0f, 29.0f),
+    EQCAL_MEASURED (400.0f, 0.25f, -3.0f, 385.0f),
+};
+const QuotedRows<eqcal::BellRow> quotedLowMid = {
+    EQCAL_MEASURED (75.0f, 1.0f, 2.0f, 75.0f),
+    EQCAL_MEASURED (1000.0f, 0.25f, -3.0f, 999.56f),
+};
+const QuotedRows<eqcal::BellRow> quotedMidHigh = {
+    EQCAL_MEASURED (800.0f, 1.0f, 2.0f, 783.2f),
+    EQCAL_MEASURED (12500.0f, 0.25f, -3.0f, 13061.95f),
+};
+const QuotedRows<eqcal::HighBellRow> quotedHighBell = {
+    EQCAL_MEASURED (2500.0f, 1.0f, 2.0f, 0.2578f, 0.36f, 2380.0f),
+    EQCAL_MEASURED (10000.0f, 1.0f, -2.0f, -0.653f, 0.2413f, 12704.97f),
+};
+
+#undef EQCAL_MEASURED
+
+const Quoted<eqcal::ShelfRow>* findShelf (const QuotedRows<eqcal::ShelfRow>& rows, float g, float f, float p)
 {
     for (const auto& r : rows)
-        if (r.f == f && r.m == m && r.e == e)
-            return r.text;
+        if (r.row.gainDb == g && r.row.frequency == f && r.row.multiplierPercent == p)
+            return &r;
+
+    return nullptr;
+}
+
+template <typename Row>
+const Quoted<Row>* findBell (const QuotedRows<Row>& rows, float f, float m, float e)
+{
+    for (const auto& r : rows)
+        if (r.row.frequency == f && r.row.multiplier == m && r.row.effectiveGainDb == e)
+            return &r;
 
     return nullptr;
 }
@@ -177,23 +222,113 @@
     return text + "f";
 }
 
-struct Report
-{
-    double worstError = 0.0;
-    int fitted = 0, failed = 0;
-
-    void add (double errorDb)
-    {
-        ++fitted;
-        worstError = std::max (worstError, std::abs (errorDb));
-
-        if (std::abs (errorDb) > 0.01)
-            ++failed;
-    }
+// What a row stands for: gain G, frequency F, 100 * M and E = M * G.
+struct RowKey
+{
+    float g, f, p, e;
+};
+
+// Why a row whose scale was solved for fails, or nullptr when it does not.
+const char* scaleProblem (bool solved, double errorDb)
+{
+    if (! solved)
+        return "no scale reaches E";
+
+    return std::abs (errorDb) > toleranceDb ? "outside the tolerance" : nullptr;
+}
+
+// The finished rows of one table with their errors against E at every rate of
+// bandRates, and the summary printed from them.
+class Report
+{
+public:
+    explicit Report (const char* nameIn) : name (nameIn) {}
+
+    // `errorDb` is the row's error at the fit rate; `problem` says why the row
+    // fails and is nullptr when it does not.
+    void addFitted (BandMeter& meter, const RowKey& key, const BandSetting& s, double errorDb, const char* problem)
+    {
+        fitted.push_back (finish (meter, key, s, errorDb, problem));
+    }
+
+    // A measured row stays whatever it gives, so it cannot fail.
+    void addMeasured (BandMeter& meter, const RowKey& key, const BandSetting& s)
+    {
+        const auto errorDb = meter.gainDb (s, (double) key.f) - (double) key.e;
+        measured.push_back (finish (meter, key, s, errorDb, nullptr));
+    }
+
+    int failures() const
+    {
+        return (int) std::count_if (fitted.begin(), fitted.end(),
+                                    [] (const Row& row) { return row.problem != nullptr; });
+    }
+
+    void print() const
+    {
+        std::printf ("%s: %d fitted rows, %d failed, %d measured rows\n",
+                     name, (int) fitted.size(), failures(), (int) measured.size());
+
+        for (size_t i = 0; i < bandRates.size(); ++i)
+        {
+            const auto worst = std::max_element (fitted.begin(), fitted.end(), [i] (const Row& a, const Row& b)
+                                                 { return std::abs (a.errorDb[i]) < std::abs (b.errorDb[i]); });
+
+            if (worst != fitted.end())
+                std::printf ("  at %5.1f kHz: worst fitted error %+.4f dB (%s)\n", bandRates[i] / 1000.0,
+                             worst->errorDb[i], describe (worst->key).toRawUTF8());
+        }
+
+        for (const auto& row : measured)
+            printRow ("measured", row);
+
+        for (const auto& row : fitted)
+            if (row.problem != nullptr)
+                printRow (juce::String ("failed, ") + row.problem, row);
+    }
+
+private:
+    struct Row
+    {
+        RowKey key;
+        std::array<double, bandRates.size()> errorDb;
+        const char* problem;
+    };
+
+    // Adds the errors at the rates after the fit's own.
+    static Row finish (BandMeter& meter, const RowKey& key, const BandSetting& s, double errorDb, const char* problem)
+    {
+        Row row { key, {}, problem };
+        row.errorDb[0] = errorDb;
+
+        for (size_t i = 1; i < bandRates.size(); ++i)
+            row.errorDb[i] = meter.gainDb (s, (double) key.f, bandRates[i]) - (double) key.e;
+
+        return row;
+    }
+
+    static juce::String describe (const RowKey& key)
+    {
+        return juce::String::formatted ("F %g Hz, M %g%%, G %+g dB, E %+g dB",
+                                        (double) key.f, (double) key.p, (double) key.g, (double) key.e);
+    }
+
+    static void printRow (const juce::String& label, const Row& row)
+    {
+        std::printf ("  %s: %s, error", label.toRawUTF8(), describe (row.key).toRawUTF8());
+
+        for (size_t i = 0; i < bandRates.size(); ++i)
+            std::printf ("%s %+.4f dB at %.1f kHz", i == 0 ? "" : ",", row.errorDb[i], bandRates[i] / 1000.0);
+
+        std::printf ("\n");
+    }
+
+    const char* name;
+    std::vector<Row> fitted, measured;
 };
 
 juce::String shelfTable (BandMeter& meter, const char* name, bool high, const juce::Array<float>& freqs,
-                         const QuotedShelf* quotedBegin, const QuotedShelf* quotedEnd, Report& report)
+                         const QuotedRows<eqcal::ShelfRow>& quotedRows, Report& report)
 {
     juce::String out;
     out << "const std::array<ShelfRow, rowsPerTable> " << name << " { {\n";
@@ -206,15 +341,15 @@
             {
                 const auto m = p / 100.0f;
                 const auto e = m * g;
-                const char* quoted = nullptr;
-
-                for (auto* q = quotedBegin; q != quotedEnd; ++q)
-                    if (q->g == g && q->f == f && q->p == p)
-                        quoted = q->text;
-
-                if (quoted != nullptr)
+                const RowKey key { g, f, p, e };
+                const auto dry = high ? dryGainOf (g, f, p) : 0.0;
+                const auto mode = high ? 3 : 2;
+
+                if (const auto* quoted = findShelf (quotedRows, g, f, p))
                 {
-                    out << "    { " << quoted << " }, // measured\n";
+                    const auto& row = quoted->row;
+                    report.addMeasured (meter, key, { mode, (double) row.cutoff, (double) row.q, (double) row.driftScale, dry });
+                    out << "    { " << quoted->text << " }, // measured\n";
                     continue;
                 }
 
@@ -241,13 +376,11 @@
 
                 const auto cutoff = (double) (float) (ratio * f);
                 const auto qf = (double) (float) q;
-                const auto dry = high ? dryGainOf (g, f, p) : 0.0;
-                const auto mode = high ? 3 : 2;
                 auto setting = [&] (double d) { return BandSetting { mode, cutoff, qf, d, dry }; };
                 const auto solved = solveScale (meter, setting, f, e, e > 0 ? 1 : -1);
                 const auto scale = (double) (float) solved.value_or (0.0);
                 const auto error = meter.gainDb (setting (scale), f) - e;
-                report.add (solved ? error : 99.0);
+                report.addFitted (meter, key, setting (scale), error, scaleProblem (solved.has_value(), error));
 
                 out << "    { " << number (g) << ", " << number (f) << ", " << number (p) << ", " << number (cutoff)
                     << ", " << number (qf) << ", " << number (scale) << ", " << number (drift) << " },\n";
@@ -259,7 +392,7 @@
 }
 
 juce::String bellTable (BandMeter& meter, const char* name, const juce::Array<float>& freqs,
-                        const QuotedBell* quotedBegin, const QuotedBell* quotedEnd, Report& report)
+                        const QuotedRows<eqcal::BellRow>& quotedRows, Report& report)
 {
     juce::String out;
     out << "const std::array<BellRow, rowsPerTable> " << name << " { {\n";
@@ -272,27 +405,27 @@
             {
                 const auto m = p / 100.0f;
                 const auto e = m * g;
-                const char* quoted = nullptr;
-
-                for (auto* q = quotedBegin; q != quotedEnd; ++q)
-                    if (q->f == f && q->m == m && q->e == e)
-                        quoted = q->text;
+                const RowKey key { g, f, p, e };
+                const auto* quoted = findBell (quotedRows, f, m, e);
+                const auto cutoff = (double) (quoted != nullptr ? quoted->row.cutoff : f);
+                const auto& steps = e > 0 ? eqcal::boostSteps : eqcal::cutSteps;
+                const auto i = (size_t) eqcal::gainStepIndex (gainStepOf (g), multiplierStepOf (p));
+                const BandSetting s { 5, cutoff, (double) steps.q[i], (double) steps.scale[i], 0.0 };
 
                 if (quoted != nullptr)
                 {
-                    out << "    { " << quoted << " }, // measured\n";
+                    report.addMeasured (meter, key, s);
+                    out << "    { " << quoted->text << " }, // measured\n";
                     continue;
                 }
 
-                // The extremum must lie at the cutoff: F itself.
-                const auto& steps = e > 0 ? eqcal::boostSteps : eqcal::cutSteps;
-                const auto i = (size_t) eqcal::gainStepIndex (gainStepOf (g), multiplierStepOf (p));
-                const BandSetting s { 5, (double) f, (double) steps.q[i], (double) steps.scale[i], 0.0 };
+                // The extremum must lie at the cutoff: F itself. The amount
+                // comes from the step tables, so its error is only reported.
                 const auto atF = meter.gainDb (s, f);
                 const auto below = meter.gainDb (s, f / 1.01);
                 const auto above = meter.gainDb (s, f * 1.01);
                 const auto extremum = e > 0 ? (atF >= below && atF >= above) : (atF <= below && atF <= above);
-                report.add (extremum ? 0.0 : 99.0);
+                report.addFitted (meter, key, s, atF - (double) e, extremum ? nullptr : "extremum not at F");
 
                 out << "    { " << number (f) << ", " << number (m) << ", " << number (e) << ", " << number (f) << " },\n";
             }
@@ -318,9 +451,13 @@
                 const auto m = p / 100.0f;
                 const auto e = m * g;
 
-                if (auto* quoted = findBell (quotedHighBell, f, m, e))
+                const RowKey key { g, f, p, e };
+
+                if (const auto* quoted = findBell (quotedHighBell, f, m, e))
                 {
-                    out << "    { " << quoted << " }, // measured\n";
+                    const auto& row = quoted->row;
+                    report.addMeasured (meter, key, { 5, (double) row.cutoff, (double) row.q, (double) row.driftScale, 0.0 });
+                    out << "    { " << quoted->text << " }, // measured\n";
                     continue;
                 }
 
@@ -331,7 +468,7 @@
                 const auto solved = solveScale (meter, setting, f, e, e > 0 ? 1 : -1);
                 const auto scale = (double) (float) solved.value_or (0.0);
                 const auto error = meter.gainDb (setting (scale), f) - e;
-                report.add (solved ? error : 99.0);
+                report.addFitted (meter, key, setting (scale), error, scaleProblem (solved.has_value(), error));
 
                 out << "    { " << number (f) << ", " << number (m) << ", " << number (e) << ", " << number (scale)
                     << ", " << number (q) << ", " << number (f) << " },\n";
@@ -353,7 +490,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     BandMeter meter;
-    Report lowShelf, lowBell, lowMid, midHigh, highShelf, highBell;
+    Report lowShelf { "low shelf" }, lowBell { "low bell" }, lowMid { "low-mid" },
+           midHigh { "mid-high" }, highShelf { "high shelf" }, highBell { "high bell" };
 
     juce::String text;
     text << "// Generated by tools/eqcal (q718-eqcal): the equaliser bands' calibration\n"
@@ -361,23 +499,20 @@
             "// so that each band gives E = M * G dB at its frequency F at a band rate of\n"
             "// 96 kHz. Regenerate with `ninja -C build eqcal_generate`; do not edit.\n\n"
             "#include \"core/BandCalibration.h\"\n\nnamespace eqcal\n{\n";
-    text << shelfTable (meter, "lowShelfRows", false, eqLowFrequencies, std::begin (quotedLowShelf), std::end (quotedLowShelf), lowShelf);
-    text << bellTable (meter, "lowBellRows", eqLowFrequencies, std::begin (quotedLowBell), std::end (quotedLowBell), lowBell);
-    text << bellTable (meter, "lowMidRows", eqLowMidFrequencies, std::begin (quotedLowMid), std::end (quotedLowMid), lowMid);
-    text << bellTable (meter, "midHighRows", eqMidHighFrequencies, std::begin (quotedMidHigh), std::end (quotedMidHigh), midHigh);
-    text << shelfTable (meter, "highShelfRows", true, eqHighFrequencies, std::begin (quotedHighShelf), std::end (quotedHighShelf), highShelf);
+    text << shelfTable (meter, "lowShelfRows", false, eqLowFrequencies, quotedLowShelf, lowShelf);
+    text << bellTable (meter, "lowBellRows", eqLowFrequencies, quotedLowBell, lowBell);
+    text << bellTable (meter, "lowMidRows", eqLowMidFrequencies, quotedLowMid, lowMid);
+    text << bellTable (meter, "midHighRows", eqMidHighFrequencies, quotedMidHigh, midHigh);
+    text << shelfTable (meter, "highShelfRows", true, eqHighFrequencies, quotedHighShelf, highShelf);
     text << highBellTable (meter, highBell);
     text << "} // namespace eqcal\n";
 
     int failures = 0;
 
-    for (auto [name, r] : { std::pair<const char*, Report*> { "low shelf", &lowShelf }, { "low bell", &lowBell },
-                            { "low-mid", &lowMid }, { "mid-high", &midHigh }, { "high shelf", &highShelf },
-                            { "high bell", &highBell } })
-    {
-        std::printf ("%-10s %3d fitted rows, worst error %.4f dB, %d outside 0.01 dB\n",
-                     name, r->fitted, r->worstError, r->failed);
-        failures += r->failed;
+    for (const auto* report : { &lowShelf, &lowBell, &lowMid, &midHigh, &highShelf, &highBell })
+    {
+        report->print();
+        failures += report->failures();
     }
 
     if (! juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])).replaceWithText (text))
